When the database refuses a kept fingerprint template, that template is dropped, but the error shown carries only the database's message. The template may come from an earlier enrollment, so the operator cannot tell which finger to enroll again. The error should also give the person ID and finger index, and say how many templates are still kept. Error types and what is dropped should stay the same.

In storeKept, a DatabaseError other than a lost connection ends the run. If reportErrors is false, the function returns and the template stays kept. If it is true, the front of m_kept is erased and the same exception is rethrown. That bare throw is the problem: at this point the template is gone from the queue, and the exception carries only the text that the failed statement produced. The queue holds templates from several enrollments, and I know that GetAllUser stores the kept templates before an identification reads them. An operator who is identifying one person can therefore see a refusal that concerns a finger enrolled earlier, with nothing to say whose it was.

Take a queue of three templates whose front is person "7", finger "3", and a database that answers "value too long". Today the caller gets exactly "value too long", the front is dropped and two templates remain. With the change the caller gets "value too long (template of person ID 7, finger 3, was not stored; still kept: 2)", and the same two templates remain. If the refused template is the only one, the count is left out and the text ends with "was not stored)". The count matters because the throw also ends the run, and otherwise the operator might think that the templates behind the refused one were lost too.

I build the message in this catch block because this is where the template is actually given up. Adding it where a single row is written would also alter errors that a quiet run swallows, and that place probably does not know how many templates wait. I also considered carrying on with the remaining templates and throwing at the end. That would change when templates are stored and would leave several errors to merge into one, so the run still stops at the first refusal.

A new exception object must not lose the type of the old one. RowConflictError derives from DatabaseError, and a caller may tell them apart, so the helper checks for it and throws the same type with the longer text. ConnectionLostError has its own catch block just above and still goes out through its plain throw, which is right because that template is not dropped. The database's message stays at the start, so code that looks for it inside the text still finds it, although a comparison with the whole text would notice the addition. The count is taken after the erase, so it excludes the dropped template. The helper also reads next after the erase, so next has to be a copy of the front element and not a reference to it.

A test should keep two templates, have the database refuse the first, and check that the error contains the database's message, the person ID, the finger index and "still kept: 1", and that keptTemplates() then holds just the second. A second case with a single refused template should check that no count appears. The number given is the person's database ID, not a name, because that is what the kept template carries.

@@ -16,6 +16,24 @@
 #include "app/core/SearchStatements.h"
 
 namespace lumo::app {
+
+namespace {
+
+// Throws the error of a kept template that the database refused and the queue has dropped. The
+// database's message comes first; after it stand the person and finger to enroll again and, when
+// the run leaves others behind, how many are still kept. A row conflict stays a RowConflictError.
+[[noreturn]] void failRefused(const UserStore::KeptTemplate& refused, std::size_t stillKept,
+                              const DatabaseError& error) {
+    std::string message = std::string(error.what()) + " (template of person ID " +
+                          refused.person.toStdString() + ", finger " +
+                          refused.finger.toStdString() + ", was not stored";
+    if (stillKept > 0) message += "; still kept: " + std::to_string(stillKept);
+    message += ")";
+    if (dynamic_cast<const RowConflictError*>(&error)) throw RowConflictError(message);
+    throw DatabaseError(message);
+}
+
+}  // namespace
 
 QString requireNumber(const QString& text) {
     bool ok = false;
@@ -179,12 +197,14 @@
             // reported run rethrows, a quiet one just stops.
             if (reportErrors) throw;
             return;
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
             // Any other database error drops the template only in a reported run; a quiet run
             // leaves it kept and stops.
             if (!reportErrors) return;
             m_kept.erase(m_kept.begin());
-            throw;
+            // The template may come from an earlier enrollment than the caller's, so the error
+            // says whose it was; the count is of those behind it, which stay kept.
+            failRefused(next, m_kept.size(), error);
         }
         m_kept.erase(m_kept.begin());
     }
